The launch frame tests do not check which point a saved position is measured from. It is documented as relative to the top-left corner of the first screen, but in these tests the first screen always sits at the desktop origin, where relative and absolute coordinates are equal. Code that ignored the screen's corner would still pass, and the window would open in the wrong place on a desktop whose primary screen lies elsewhere. Please cover a first screen away from the origin for centred frames, saved positions, frames that miss the screens, and a position read from stored preferences.

The header documents x and y in SavedFrame as the top-left corner of the window measured from the first screen's top-left, and it says that launchFrame centres on the first screen when it cannot use a saved position. Both rules contain an addition: the corner of screens[0] has to be added to an offset. The table in SizeAndPlacementRules is the natural place to check that addition, and at present it cannot do so.

The cause is the choice of screens. s1440, s1920, s2560 and s800 all start at (0, 0). The one rectangle that starts elsewhere, right at (1920, 0), appears only as the second screen, after s1920. The corner that launchFrame should add is therefore always zero, so an implementation that adds it and one that forgets it return the same rectangle for these rows.

The saved position row shows this with values. A 1200 x 800 frame at x = 100 and y = 50 on s1920 is expected at QRect(100, 50, 1200, 800), whether the numbers are read as relative or as absolute. If the first screen is 1920 x 1080 at (1920, 120), the documented answer is QRect(2020, 170, 1200, 800). An absolute reading puts the frame at (100, 50), where it ends before the screen begins, so it either stays there or falls back to the centre at (2280, 260). Neither result equals the expected rectangle.

I considered running each existing row a second time with its screens and its expected rectangle translated by one offset. That needs little code, but the expected value would then be computed in the loop, and the row without any screen would need an exception. The table works with literal rectangles that a reader can check by hand, so I prefer explicit rows on two further screens, one of 1920 x 1080 and one of 800 x 500, both with their corner at (1920, 120). The x and y offsets differ, so swapping the axes is caught as well.

Centring needs its own rows, because it probably follows a different path from a saved position. With no saved frame, the larger screen gives a size of 1480 x 972, and the margins are 220 and 54, so the frame belongs at (2140, 174). The small screen is below the minimum size, so the 900 x 600 frame hangs over by 50 on each side and starts at (1870, 70). A frame with only y saved is centred at (2280, 260), which complements the existing row where only x is saved.

The check for a frame that touches no screen also depends on the corner, and this is where a half-correct implementation could hide. A saved x of 2100 on the displaced screen means 4020 on the desktop, which is past that screen's right edge, so the frame must be centred at (2380, 310). If the check used the raw 2100, it would find the screen between 1920 and 3840 and accept the position. This row therefore catches code that tests one rectangle and returns another.

Negative offsets become ordinary once another screen lies to the left of the first. With s1920 as the second screen, x = -1800 and y = 100 mean (120, 220), which is on that left screen, so the position is kept. The same saved frame without the left screen touches nothing and is centred. An x of -100 leaves most of the frame on the first screen, so it stays at 1820. Together these rows establish that a negative value is not itself a reason to centre, and that the contact with a screen decides.

ReadsTheSavedKeys has the same blind spot at its end: it finishes with a centred frame on a screen at (0, 0), so a stored position never reaches the geometry there. I want it to continue by storing 40 under window_x and reading the preferences again. With the stored y of 30 and the first screen at (1920, 120), the window belongs at (1960, 150), still 1000 x 700. Checking the x that was read before checking the geometry separates a reading mistake from a placement mistake.

The existing expectations stay as they are, since they still pin the sizes and the simple desktop layout. I keep the displaced corner at positive coordinates, because integer halving of negative sums can round differently and the documented rules do not settle that. The opening comment should also mention the two kinds of first screen, so that the purpose of the extra rows is clear. launchFrame itself needs no change if it follows its documented contract, and these rows check precisely that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how a saved window frame and the list of screens turn into the geometry of the first
  * window, and how that saved frame is read from the preferences. The first test feeds frames in
- * directly and compares whole rectangles; the second goes from stored keys through SavedFrame to
- * the final geometry.
+ * directly and compares whole rectangles, for a first screen at the desktop origin and away from
+ * it; the second goes from stored keys through SavedFrame to the final geometry.
  */
 #include "launch_frame.h"
 #include "memory_preference_store.h"
@@ -27,6 +27,10 @@
 {
     const QRect s1440(0, 0, 1440, 900), s1920(0, 0, 1920, 1080), s2560(0, 0, 2560, 1440), s800(0, 0, 800, 500);
     const QRect right(1920, 0, 1920, 1080);
+    // First screens whose corner is not the desktop origin. Saved positions count from that corner,
+    // and only such a screen tells them apart from absolute desktop coordinates. s1920 lies to the
+    // left of both.
+    const QRect shifted(1920, 120, 1920, 1080), shiftedSmall(1920, 120, 800, 500);
     // The size is the saved one or 1480 x 980, cut to 95% of the screen's width and 90% of its
     // height, then raised to at least 900 x 600. On 1440 x 900 that gives 1368 x 810, centred at x
     // = (1440 - 1368) / 2 = 36. The minimum wins over a small screen, hence the negative origin on
@@ -37,14 +41,34 @@
         {"no saved frame, 2560 x 1440", {}, {s2560}, QRect(540, 230, 1480, 980)},
         {"saved 500 x 400", {.width = 500, .height = 400}, {s2560}, QRect(830, 420, 900, 600)},
         {"screen below the minimum", {.width = 1200, .height = 800}, {s800}, QRect(-50, -50, 900, 600)},
+        // Centred on a shifted screen: the margins are those of a screen at the origin, plus its corner.
+        {"no saved frame, shifted screen", {}, {shifted}, QRect(2140, 174, 1480, 972)},
+        {"shifted screen below the minimum", {.width = 1200, .height = 800}, {shiftedSmall},
+            QRect(1870, 70, 900, 600)},
         {"no screen, saved 3000 x 2000", {.width = 3000, .height = 2000}, {}, QRect(0, 0, 1824, 972)},
         {"saved position, top-left origin", {.width = 1200, .height = 800, .x = 100, .y = 50}, {s1920},
             QRect(100, 50, 1200, 800)},
         {"only x saved: centred", {.width = 1200, .height = 800, .x = 100}, {s1920}, QRect(360, 140, 1200, 800)},
+        // 1920 + 100 = 2020 and 120 + 50 = 170.
+        {"saved position on a shifted screen", {.width = 1200, .height = 800, .x = 100, .y = 50}, {shifted},
+            QRect(2020, 170, 1200, 800)},
+        {"only y saved, shifted screen: centred", {.width = 1200, .height = 800, .y = 50}, {shifted},
+            QRect(2280, 260, 1200, 800)},
         {"frame on a second screen", {.width = 1000, .height = 700, .x = 2100, .y = 100}, {s1920, right},
             QRect(2100, 100, 1000, 700)},
         {"frame that misses every screen: centred", {.width = 1000, .height = 700, .x = 5000, .y = -3000},
             {s1920, right}, QRect(460, 190, 1000, 700)},
+        // A negative x is valid as long as the frame touches a screen: 1920 - 1800 = 120 is on the
+        // screen to the left, and 1920 - 100 = 1820 still reaches into the first one.
+        {"frame on a screen left of the first", {.width = 1000, .height = 700, .x = -1800, .y = 100},
+            {shifted, s1920}, QRect(120, 220, 1000, 700)},
+        {"same frame without the left screen: centred", {.width = 1000, .height = 700, .x = -1800, .y = 100},
+            {shifted}, QRect(2380, 310, 1000, 700)},
+        {"frame partly left of a shifted screen", {.width = 1000, .height = 700, .x = -100, .y = 50}, {shifted},
+            QRect(1820, 170, 1000, 700)},
+        // 2100 taken as a desktop coordinate would be on the screen, but 1920 + 2100 = 4020 is past it.
+        {"frame right of a shifted screen: centred", {.width = 1000, .height = 700, .x = 2100, .y = 100},
+            {shifted}, QRect(2380, 310, 1000, 700)},
         {"non-finite values read as missing",
             {.width = std::numeric_limits<double>::quiet_NaN(), .x = std::numeric_limits<double>::infinity(), .y = 5},
             {s2560}, QRect(540, 230, 1480, 980)},
@@ -74,4 +98,13 @@
     const LaunchFrame frame = launchFrame(f, {QRect(0, 0, 1920, 1080)});
     EXPECT_EQ(frame.geometry, QRect(460, 190, 1000, 700));
     EXPECT_TRUE(frame.maximized);
+
+    // Once x is stored as a number the saved position counts, from the corner of the first screen:
+    // 1920 + 40 = 1960 and 120 + 30 = 150.
+    prefs.setInt("window_x", 40);
+    const SavedFrame placed = SavedFrame::read(prefs);
+    EXPECT_EQ(placed.x, 40);
+    EXPECT_EQ(placed.y, 30);
+    const LaunchFrame placedFrame = launchFrame(placed, {QRect(1920, 120, 1920, 1080)});
+    EXPECT_EQ(placedFrame.geometry, QRect(1960, 150, 1000, 700));
 }
